A type's engine-sound values come from language keys chosen by the type's position in the file listing. A new .TXC file that sorts early therefore gives every later type another type's sound, and a traffic type always shares the values of the player type at the same position. Let a type carry its own values in an optional Sound.TXT in its folder, one name and number per line: RPMSCALE, IDLELOW, IDLEHIGH, ENGINELOW, ENGINEHIGH. These override the language values, and a value not given there keeps the language one. Log and skip unusable lines. The menu number stays with the language.

LoadNext computes a key base of 50000 + 100 * i, where i is the position of the type in its listing. It takes menuNumber from the base key and the five engine-sound floats from the next five keys. Nothing in that block looks at which type it is dealing with, so the values belong to a position and not to a car.

That is fragile as soon as the set of files changes. Suppose the player folder lists BUS, CAB and VAN. VAN is at position 2, so its engineRpmScale comes from key 50201 and its enginePitchHigh from key 50205. If AMB is added, VAN moves to position 3 and reads 50301 to 50305 instead, while CAB now reads the values meant for VAN. No file of VAN or CAB has changed, yet both sound different.

Traffic has a second form of the same problem, and the comment above the key states it: traffic type i reads the same keys as player type i. The first traffic car gets the engine tuning of the first player car, whatever the two are. Tuning one of them through the language file changes the other as well.

One cure would be to renumber the language keys, or to give traffic a key range of its own. Both change what existing language files mean, and a shift in the listing would still move the values. Keys derived from the hashed id would be stable, but they would be unreadable for whoever edits the language text, and they could collide with other keys. The type's folder is already named after the type and already holds its other assets, so a small file there is tied to the right car by construction.

I make that file optional and let it win over the language values one value at a time. The language values are read first, exactly as now, and ReadSoundFile then overwrites the ones that Sound.TXT names. A type without the file ends up with the same six values as today, so the existing data needs no change. A file with only an IDLELOW line changes idlePitchLow and leaves the other four floats as the language gave them.

The five fields now appear in two roles: as a key offset and as a name in a text file. Two separate lists could drift apart, so I put name, offset and member pointer in one table, kSoundFields. The language loop in LoadNext and the lookup for the text file both walk it. The offsets stay 1 to 5 in the same order, so the loop asks for the same keys as the five assignments it replaces. Since type is a unique_ptr there, which has no operator for member pointers, the loop dereferences it first.

I leave menuNumber with the language. It is an integer that probably matters only to the menus, and it has nothing to do with how the engine sounds. Putting it in a file called Sound.TXT would be misleading, so its line in LoadNext stays as it is.

The format is one name and one number per line, with names compared without regard to case. Blank lines are skipped, and a word that begins with # starts a remark, either for the whole line or after the number. I count a carriage return as a blank, so files saved with Windows line ends read the same. If a name occurs twice, the later line wins, simply because it is assigned last.

The number check has to be strict, because mistakes in hand-written files tend to look almost right. For "EngineHigh 1,4", strtof stops at the comma, so ParseNumber sees that it did not reach the end of the word and refuses it. For "EngineHigh 1 4" the number alone would parse as 1, so I also refuse a third word unless it starts with #. Words such as "nan" and "inf" are accepted by strtof, and the isfinite test rejects them. In each of these cases the line is logged with its number, and the language value stands.

As a worked example, let the language give VAN an engineRpmScale of 0.9 and an enginePitchHigh of 1.6, and let its Sound.TXT hold "RpmScale 1.2" and "EngineHigh 1,4". Under the present lines the file is ignored and the values are 0.9 and 1.6. Under the new lines engineRpmScale becomes 1.2, while the second line is logged as line 2 and enginePitchHigh remains 1.6. When AMB joins the listing, engineRpmScale is still 1.2, because the path is built from fileName and not from i.

A missing file is the normal case, so I ask dcFileExists first and return without a log line. dcOpenFile never returns null, and a failed open shows as size -1, so I test the size before allocating the buffer. I also put an upper limit of 4096 bytes on it, which is ample for five values with remarks and keeps a misplaced large file from being read and logged line by line. A file that is too large, or that delivers fewer bytes than its size, is logged and ignored as a whole.

ReadSoundFile needs the folder that Load chooses with its own conditional expression. I do not want a second copy of that choice, so it moves into TypeFolder, which returns the same two strings, and Load calls it. The call to ReadSoundFile belongs in LoadNext and not in Load, because LoadNext assigns the language values once Load has returned and would overwrite anything set earlier. The consequence is that a tool calling Load directly gets no sound values, just as it gets no language values from Load now.

Two comments have to follow. The one above Clear says that LoadNext sets the language values once Load is done, and from now on those fields can also come from the sound file. The summary at the top should mention the extra source too. I add algorithm for std::min and string for the text buffer. On the data side, it still has to be checked that no type folder already holds an unrelated Sound.TXT, since its lines would then be logged as unusable.

Tests should pin down a type without the file keeping its language values, and a partial file changing just the values it names. They should cover a player type and a traffic type at position 0 with different files, which must end up with different values. A further case should add an earlier .TXC file and expect the named values of the later type to stay put. Last come the refusals: an unknown name, "1,4", "1 4", "nan" and a name with no number each leave the language value, while lower-case names, carriage returns and a trailing remark are accepted.

@@ -2,9 +2,10 @@
  * Builds dcCarType records from .TXC files and keeps the finished ones in a player list and a
  * traffic list. Load does the work for one type: handling fields come from the file, then the
  * meshes are loaded, and the collision box and the mount points are derived from them. LoadNext
- * calls Load for one file at a time and gathers the results in a pending list, which replaces the
- * real one when the last file is in. The lookups at the end search the finished lists by name
- * prefix or by hashed id.
+ * calls Load for one file at a time, adds the engine-sound values from the language and from the
+ * type's own sound file, and gathers the results in a pending list, which replaces the real one
+ * when the last file is in. The lookups at the end search the finished lists by name prefix or by
+ * hashed id.
  */
 #include "game/vehicles/dcCarType.h"
 
@@ -18,15 +19,20 @@
 #include "game/layer/dcCameraSlotFile.h"
 #include "game/layer/dcGameLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr int32_t kCurrentVersion = 48;
 constexpr int32_t kLightBytes = 15; // a vec3 and three signed bytes
+// A type's own engine-sound values, in its asset folder; most types have no such file.
+constexpr const char* kSoundFileName = "Sound.TXT";
+constexpr int32_t kMaxSoundFileBytes = 4096; // ample for five values with remarks
 
 // Works on a clone because ToUpper changes the string in place, so the caller's name keeps its
 // case. ReadNodes and dcFindCarType rely on it to compare names without regard to case.
@@ -108,6 +114,105 @@
     return dcGetEngine()->GetText(key)->ToFloat();
 }
 
+// The folder of the .TXC files of one kind; each type's asset folder lies in it.
+const char* TypeFolder(bool traffic)
+{
+    return traffic ? "Vehicles\\Traffic" : "Vehicles";
+}
+
+// An engine-sound value: its name in a sound file, its offset from the type's first language key
+// and the field it fills.
+struct SoundField {
+    const char* name;
+    int32_t keyOffset;
+    float dcCarType::*value;
+};
+
+constexpr SoundField kSoundFields[] = {
+    {"RPMSCALE", 1, &dcCarType::engineRpmScale},
+    {"IDLELOW", 2, &dcCarType::idlePitchLow},
+    {"IDLEHIGH", 3, &dcCarType::idlePitchHigh},
+    {"ENGINELOW", 4, &dcCarType::enginePitchLow},
+    {"ENGINEHIGH", 5, &dcCarType::enginePitchHigh},
+};
+
+// The field of that name in any letter case, or null.
+const SoundField* FindSoundField(const std::string& word)
+{
+    const dcString name = Upper(dcString::FromChars(word.c_str()));
+    for (const SoundField& field : kSoundFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// Takes the next word of the line and moves `at` behind it; empty when no word is left. The
+// carriage return counts as a blank, so both kinds of line end read the same.
+std::string NextWord(const std::string& line, size_t& at)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks, at);
+    if (first == std::string::npos) {
+        at = line.size();
+        return std::string();
+    }
+    at = std::min(line.find_first_of(blanks, first), line.size());
+    return line.substr(first, at - first);
+}
+
+// The whole word has to be a finite number: "1.4" passes, while "1,4", "nan" and an empty word
+// fail and leave the value alone.
+bool ParseNumber(const std::string& word, float& value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces the engine-sound values that the type's own sound file names; the others stay. Each
+// line holds a name and a number, and a word that begins with # starts a remark.
+void ReadSoundFile(dcCarType& type, const char* folder)
+{
+    const dcString path = dcFormat("%s\\%s\\%s", folder, type.fileName.c_str(), kSoundFileName);
+    if (!dcFileExists(path))
+        return;
+    std::unique_ptr<dcFile> file(dcOpenFile(path));
+    std::string text;
+    if (file->size >= 0 && file->size <= kMaxSoundFileBytes)
+        text.resize(static_cast<size_t>(file->size));
+    // A size outside the limits left the text empty, so it differs from the size here.
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (length != file->size || file->Read(text.data(), length) != length) {
+        dcLogger::Print(dcGetLogger(), "%s cannot be read or is too large", path.c_str());
+        return;
+    }
+    int32_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        size_t at = 0;
+        const std::string word = NextWord(line, at);
+        if (word.empty() || word[0] == '#')
+            continue;
+        const SoundField* field = FindSoundField(word);
+        float value = 0.0f;
+        const bool isNumber = ParseNumber(NextWord(line, at), value);
+        // A further word is refused, or "1 4" written for 1.4 would pass as 1.
+        const std::string rest = NextWord(line, at);
+        if (field == nullptr || !isNumber || (!rest.empty() && rest[0] != '#')) {
+            dcLogger::Print(dcGetLogger(), "%s: line %d is not a sound value and is skipped", path.c_str(),
+                            lineNumber);
+            continue;
+        }
+        type.*(field->value) = value;
+    }
+}
+
 int32_t FindIndex(const std::vector<std::unique_ptr<dcCarType>>& types, int32_t id, bool randomIfMissing)
 {
     for (size_t i = 0; i < types.size(); ++i)
@@ -167,11 +272,11 @@
         // Traffic type i reads the same keys as player type i.
         const int32_t key = 50000 + 100 * i;
         type->menuNumber = dcGetEngine()->GetText(key)->ToInt();
-        type->engineRpmScale = LanguageFloat(key + 1);
-        type->idlePitchLow = LanguageFloat(key + 2);
-        type->idlePitchHigh = LanguageFloat(key + 3);
-        type->enginePitchLow = LanguageFloat(key + 4);
-        type->enginePitchHigh = LanguageFloat(key + 5);
+        for (const SoundField& field : kSoundFields)
+            (*type).*(field.value) = LanguageFloat(key + field.keyOffset);
+        // After the language values, so that the type's own win. The keys go by the place in the
+        // listing, which shifts when a file is added before this one; the sound file goes by name.
+        ReadSoundFile(*type, TypeFolder(traffic));
         pending.types.push_back(std::move(type));
         read = true;
     }
@@ -201,8 +306,9 @@
 dcCarType::~dcCarType() = default;
 
 // Resets what Load fills, so that fields a short or damaged file does not reach hold neutral
-// values and nothing from an earlier load. fileName, id and the language values are not touched:
-// Load sets the first two right after, and LoadNext sets the others once Load is done.
+// values and nothing from an earlier load. fileName, id, the menu number and the engine-sound
+// values are not touched: Load sets the first two right after, and LoadNext sets the others from
+// the language and the type's sound file once Load is done.
 void dcCarType::Clear()
 {
     chassisMeshes.clear();
@@ -260,7 +366,7 @@
     const int32_t stem = listedName.Length() > 4 ? listedName.Length() - 4 : 0;
     fileName = listedName.Substring(0, stem);
     id = HashOf(fileName);
-    const char* folder = traffic ? "Vehicles\\Traffic" : "Vehicles";
+    const char* folder = TypeFolder(traffic);
 
     std::unique_ptr<dcFile> file(dcOpenFile(dcFormat("%s\\%s", folder, listedName.c_str())));
     char magic[3] = {0, 0, 0};
